The specialisation browse lists one curriculum year at a time. To see everything a programme has, the operator must pick each year in turn. Specialisations stored under a year in which the programme has no courses cannot be reached, because that year is not offered.

Add an option to the panel, off when the window opens, that lists the chosen programme's specialisations of all years together, newest year first. Each row should show its year in front of the code. While the option is on, the year box is inactive and adding is unavailable, since no single year is chosen. With it off, the list stays as it is today.

The list statement today has two fixed conditions, `f_progdi_id =:progdi_id` and `f_kurikulum = :kurikulum`, and `BindListParams` always fills the second from `cmbKurikulum->currentText()`. There is therefore no way to ask for a programme as a whole. `LoadGrid` reinforces this: when the year box has no current index, it calls `InitGrid` and returns before any query runs.

The second half of the problem comes from where the years originate. `kYears` reads them from `tbl_matakuliah`, while the specialisations live in `tbl_peminatan`. Nothing in these statements forces the two to agree, so a specialisation whose year has no course for that programme has no entry in the box that would bring it up. A view that ignores the year reaches those rows without changing what the box offers.

I want the option to be a tick box beside the year box rather than an extra item inside it. `fillYears` and the add handler treat any index from 0 upwards as a real year, and `NewDialog` probably hands the box's text to the dialog as the year to store. An item reading "all" would have to be excluded in every one of those places, and missing one would save a record under a year that does not exist. A separate `QCheckBox` leaves the contents of the box and its newest-first selection alone.

The form's class has no member for the new box, and I want to keep this change within its implementation. I give the box an object name and let a small helper, `AllYears`, look it up with `findChild`. A second helper, `YearChosen`, says whether one single year is in force: the tick is off and the year box has a current item. The add button, its handler and the toggle handler all use `YearChosen`, so they cannot disagree about when a new record is allowed.

For the statement, I keep a single list SQL and widen its year condition to `cast(:semua_tahun as text) = 'Y' or f_kurikulum = :kurikulum`. `Configure` takes one `listSql`, so a second statement would need a way to switch between them. The cast gives the server a definite type for a parameter that is compared only with a literal. A separate parameter is also safer than testing `:kurikulum` for null, because that test would name the same parameter twice, and I would have to check how the query class numbers repeated names.

When the option is on, `:kurikulum` is bound as an invalid `QVariant`, which `Param` treats as NULL. This matters for a programme with no years to offer, where `currentText()` is an empty string. If the column is numeric, the server would refuse an empty string, whereas NULL is accepted for any type. The comparison then yields null, and the other side of the `or` decides the row.

The order becomes `f_kurikulum desc, f_kodeminat`. With one year listed, all rows share the same `f_kurikulum`, so the first key decides nothing and the order by code is what it is now. With all years listed, the rows are grouped by year and the newest comes first, which matches the way the year box runs.

A mixed list is useless unless each row names its year. A separate column is the obvious choice, but the audit columns come after the configured ones, so it would shift them in the ordinary view too, and it would repeat one value in every row there. Instead, the "Kode Minat" cell becomes a format that returns the plain code normally and puts the year before it when the option is on. A field lookup by name over `RowSource` is all this needs, and the record key in its own column is untouched, so editing and deleting still work on the key.

Take a programme with course years 2020 and 2016, codes A and B stored under 2020 and code A under 2016. Today, with 2020 in the box, the parameters are the programme's key and "2020", and the code cells read "A" and "B"; the 2016 row appears only after choosing 2016. With the option off, the new lines bind "N" and "2020" and give the same two cells. With it on, they bind "Y" and NULL, and the cells read "2020 - A", "2020 - B" and "2016 - A".

Now take a programme that has no courses but has one specialisation, C, stored under 2012. The year box is empty, its index is -1, and the present `LoadGrid` resets the grid. With the option on, `LoadGrid` asks only whether `cmbJurusan` has an item, so the query runs and the grid shows "2012 - C". With no programme chosen, the grid is still reset in either state, because there is no key to list by.

Toggling has to update three things together: the year box's enabled state, the add button and the rows. The year box is disabled but keeps its selection, so switching the option off returns to the year that was chosen before. If the operator changes programme while the option is on, `fillYears` still refills the box, so it holds the new programme's years when the option goes off, and the add button stays disabled because `YearChosen` is false. Editing a row from another year should be safe, because the dialog uses the passed year only when inserting.

A test should pin down that the option starts off and that the list and its code cells are then exactly as before. With it on, it should check the order across two years, the year before each code, the disabled year box and add button, and that calling `btnTambahClick` directly opens nothing. It should also cover the programme without course years, a change of programme while the option is on, and the return to the earlier year when the option is switched off.

@@ -4,12 +4,16 @@
  * choosing a year only reloads it. The programme is named as the filter parameter in Configure,
  * and BindListParams adds the year. Without a year the grid is reset and the list query is not
  * run, and neither the add button nor its handler starts a new record.
+ * "Semua Kurikulum" lists the programme's specialisations of every year instead, the year before
+ * each code; the year box then waits, and nothing can be added, as no single year is chosen.
  */
 #include "refdata/unitPeminatan.h"
 
 #include "core/fillers.h"
+#include "platform/rowsource.h"
 #include "refdata/unitPeminatan1.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 TfrmPeminatan *frmPeminatan = nullptr;
@@ -18,10 +22,45 @@
 // The programme's key is bound, with a blank before "order by" where it once was pasted in.
 const QString kYears = QStringLiteral(
     "select distinct f_kurikulum from tbl_matakuliah where f_progdi_id = :progdi_id order by f_kurikulum  ");
+// One year, or with semua_tahun 'Y' every year of the programme, the newest first.
 const QString kSpecialisationList = QStringLiteral(
-    "select *  from tbl_peminatan where f_progdi_id =:progdi_id and f_kurikulum = :kurikulum order by  "
-    "f_kodeminat");
+    "select *  from tbl_peminatan where f_progdi_id =:progdi_id "
+    "and (cast(:semua_tahun as text) = 'Y' or f_kurikulum = :kurikulum) "
+    "order by f_kurikulum desc, f_kodeminat");
 const QString kSpecialisationDelete = QStringLiteral("delete from tbl_peminatan where f_peminatan_id= :peminatan_id");
+const QString kAllYearsBox = QStringLiteral("chkSemuaKurikulum");
+
+// Whether the list runs over every curriculum year of the programme.
+bool AllYears(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(kAllYearsBox);
+    return box && box->isChecked();
+}
+
+// Whether one single year is chosen, the one a new record would be stored under.
+bool YearChosen(const TfrmPeminatan *form)
+{
+    return !AllYears(form) && form->cmbKurikulum->currentIndex() >= 0;
+}
+
+QString FieldText(const plat::RowSource &src, int row, const QString &name)
+{
+    for (int col = 0; col < src.fieldCount(); ++col)
+        if (src.fieldName(col) == name)
+            return src.text(row, col);
+    return {};
+}
+
+// The code alone, or "year - code" while every year is listed.
+plat::GridField::Format CodeColumn(const QCheckBox *allYears)
+{
+    return [allYears](const plat::RowSource &src, int row) -> QString {
+        const QString code = FieldText(src, row, QStringLiteral("f_kodeminat"));
+        if (!allYears->isChecked())
+            return code;
+        return FieldText(src, row, QStringLiteral("f_kurikulum")) + QStringLiteral(" - ") + code;
+    };
+}
 } // namespace
 
 TfrmPeminatan::TfrmPeminatan(QWidget *parent) : TRefBrowse(parent), m_instance(frmPeminatan, this)
@@ -37,6 +76,15 @@
     cmbKurikulum->setMinimumWidth(80);
     AddPanelWidget(cmbKurikulum);
     plat::connectGuarded(cmbKurikulum, &QComboBox::activated, this, &TfrmPeminatan::cmbKurikulumClick);
+    auto *chkSemua = new QCheckBox(QStringLiteral("Semua Kurikulum"));
+    chkSemua->setObjectName(kAllYearsBox);
+    chkSemua->setPalette(lblKeterangan->palette());
+    AddPanelWidget(chkSemua);
+    plat::connectGuarded(chkSemua, &QCheckBox::toggled, this, [this](bool all) {
+        cmbKurikulum->setEnabled(!all);  // its choice is kept for when the tick goes
+        btnTambah->setEnabled(YearChosen(this));
+        LoadGrid();
+    });
     // "&Tambah" asks for a curriculum year as well as a programme.
     QObject::disconnect(btnTambah, &QPushButton::clicked, nullptr, nullptr);
     // Must come after the disconnect, which drops every receiver of the button's clicked signal;
@@ -44,7 +92,7 @@
     plat::connectGuarded(btnTambah, &QPushButton::clicked, this, &TfrmPeminatan::btnTambahClick);
     Configure({.keyTitle = QStringLiteral("ID Peminatan"),
                .keyField = QStringLiteral("f_peminatan_id"),
-               .columns = {{QStringLiteral("Kode Minat"), "f_kodeminat"},
+               .columns = {{QStringLiteral("Kode Minat"), CodeColumn(chkSemua)},
                            {QStringLiteral("Konsentrasi"), "f_namaminat"},
                            {QStringLiteral("Minor Name"), "f_namaminat_eng"}},
                .leftAligned = {2, 3, 4, 5},
@@ -67,8 +115,8 @@
     else  // newest first, the newest chosen
         FillComboFromSql(cmbKurikulum, kYears, {{QStringLiteral("progdi_id"), FilterKey()}});
     // With no programme the year box was just cleared, so its index is -1 and adding is disabled:
-    // a new record needs a year to be stored under.
-    btnTambah->setEnabled(cmbKurikulum->currentIndex() >= 0);
+    // a new record needs a year to be stored under. The same holds while every year is listed.
+    btnTambah->setEnabled(YearChosen(this));
 }
 
 void TfrmPeminatan::cmbJurusanClick()
@@ -81,8 +129,10 @@
 
 void TfrmPeminatan::LoadGrid()
 {
-    if (cmbKurikulum->currentIndex() < 0) {
-        InitGrid();  // no year: nothing to list
+    // Every year together needs only the programme, even one whose year box is empty.
+    const bool listable = AllYears(this) ? cmbJurusan->itemIndex() >= 0 : YearChosen(this);
+    if (!listable) {
+        InitGrid();  // no programme or no year: nothing to list
         return;
     }
     TRefBrowse::LoadGrid();
@@ -90,12 +140,15 @@
 
 void TfrmPeminatan::BindListParams(plat::Query &q)
 {
-    q.bind(QStringLiteral("kurikulum"), cmbKurikulum->currentText());
+    const bool all = AllYears(this);
+    q.bind(QStringLiteral("semua_tahun"), all ? QStringLiteral("Y") : QStringLiteral("N"));
+    // NULL rather than the box's text, which is empty for a programme without years.
+    q.bind(QStringLiteral("kurikulum"), all ? QVariant() : QVariant(cmbKurikulum->currentText()));
 }
 
 void TfrmPeminatan::btnTambahClick()
 {
-    if (cmbJurusan->itemIndex() < 0 || cmbKurikulum->currentIndex() < 0)
+    if (cmbJurusan->itemIndex() < 0 || !YearChosen(this))
         return;
     OpenDialog(FormMode::Add);
 }
